When a wait in the sharing test doubles runs out, the caller gets a bare false. A failed assertion then says neither which event or byte count was awaited nor what had arrived by then, and such failures on a loaded machine are hard to repeat. A wait that gives up should say on stderr what it waited for and what was recorded up to that moment: the events in order, the bytes sent per handle, or that no sender thread is running. Return values and waiting times stay as they are, and a successful wait prints nothing.

The waits in these doubles have two outcomes, true or false, and false is all that a test learns when something goes wrong. EventLog::WaitUntil returns the result of wait_for directly, WaitFor passes that on, TestCapture::WaitForBytes does the same with its own condition variable, and WaitForSender returns false once its deadline has passed. None of them says what it was waiting for or how far things had got.

The missing information exists at exactly that moment. The log holds the events in the order in which they came, and the capture holds its transmissions with handle, time and bytes. A test that asserts on WaitForBytes(40000) fails with nothing but the expression and false, although the double knows whether nothing went out at all or whether the sender stopped just short. Since only a hang should run a wait out, such a failure is likely to be rare and hard to repeat, so the first occurrence should carry its own evidence.

I could leave this to the tests, which can call Events() or Transmissions() after a failed wait. That repeats the same text at many assertions, and it is also less exact. The lock is released between the wait and the second call, so the missing event may arrive in between and the printed list would then contradict the failure. Inside the wait I can take the description under the same lock that the last check of the predicate held, so the report shows the state that made the wait fail.

So I put one helper, WaitOrReport, in the unnamed namespace. It takes the held lock, the condition variable, a text for what is awaited, the predicate, and a callable that describes what was seen. On success it returns true at once and never calls the description. On a time-out it builds the description with the lock still held, releases the lock, writes the report and returns false. The class declarations do not have to change, because the member functions pass their own private members to the helper.

I release the lock before writing because stderr can be slow, for example when it is a pipe that nobody reads quickly. A library thread that wants to add an event should not stand still for that. The callers' unique_lock copes with this: its destructor does nothing when the lock is no longer owned.

WaitFor is built on WaitUntil today, and WaitUntil receives only a predicate, so it cannot know which event is meant. If I kept that layering, the report could only speak of a condition over the events. I therefore let WaitFor take the lock itself and call the helper with the event's name in the text. The search itself stays an exact comparison against every recorded event, now written with std::find. WaitUntil keeps the general wording, and the list of events has to tell the rest.

Take a log that holds "server desk" and "add 1", a call of WaitFor("close 1"), and a bound of 10000 ms. Today the call returns false after the bound and nothing is written. With the change it still returns false after the bound, and stderr says that it gave up after 10000 ms waiting for the event "close 1", that 2 events were recorded, and then lists "server desk" as number 1 and "add 1" as number 2. It is then plain that the connection was added and that its close order never came.

For the capture, a list of every transmission would be too long, because the sender hands over its bytes in chunks. I sum them up per handle instead: bytes, number of calls, and the times of the first and last call. Suppose WaitForBytes(40000) runs out after two calls for handle 1, each of 16000 bytes, at times 1000 and 1250. Today that is just false. The report gives 32000 bytes transmitted, and for handle 1 it gives 32000 bytes, 2 calls, first at 1000 ms and last at 1250 ms.

The times need a little care. A capture that was given no clock stamps its transmissions with 0, and printing "first at 0 ms" would look like a measurement. The description therefore includes the times only when clock_ is set. I also add a line when closedCount is above zero, since an interface that has been closed is a likely reason why no more bytes come.

I considered adding the capture's events to that report as well. It would mean calling events.Events() while the capture's own lock is held, which makes one thread hold two locks. A predicate that runs under the event log's lock and asks the capture for its transmissions would take the same two locks in the opposite order, and the two threads could then block each other for good. closedCount is atomic and needs no lock, so it gives the most useful part of that information without the risk.

Event lists can grow too, so the report shows at most the last 40 events. The latest ones say most about where things stopped. When earlier ones are left out, the report says how many, and the numbering keeps the true positions: with 45 events the list starts at number 6 and states that the first 5 are left out. With exactly 40 events nothing is left out, and an empty log gets a line of its own.

WaitForSender has no condition variable, because it polls the job queue every millisecond, so the helper does not fit it. It only needs the report in its time-out branch. The consequence is worth stating there: while no sender runs, the queue drops every job that is pushed, so a test that went on regardless would wait for bytes that can never come.

I write to stderr rather than raising a test failure from inside the doubles. The tests check the returned value themselves, with ASSERT_TRUE or EXPECT_TRUE, so a second failure would only duplicate theirs, and it would tie these waits to the test framework. The report goes out in a single fputs call, so that reports from different threads do not get mixed line by line. A test that lets a wait run out on purpose would now see some text, but its result would not change.

What a test should pin down is that a satisfied wait writes nothing, and that a wait which runs out still returns false and names the awaited event along with the recorded ones. The second case costs the full patience in real time, so I would not add it to the regular run lightly. The existing tests already cover the successful path, because they depend on WaitForBytes and WaitForSender returning true as soon as the condition holds.

@@ -4,10 +4,15 @@
  * variable let a test thread wait for what another thread adds. SharingFixture puts the recording
  * sharer and viewer in place through the factories, with both writing to its one log.
  * FakeSenderClock turns the sender's timed waits into jumps of the clock, and TestCapture stamps
- * its transmissions with that time.
+ * its transmissions with that time. A wait that runs out writes to stderr what it waited for and
+ * what had been recorded by then, so that a failed test shows how far things had got.
  */
 #include "InterfaceDoubles.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "glimra/threads/JobQueue.h"
@@ -18,6 +23,80 @@
 namespace {
 // Far above what a loaded machine needs: only a hang runs a wait out.
 constexpr auto kPatience = testbed::Patience;
+
+// The most events a report lists: the latest ones, which say most about where things stopped.
+constexpr std::size_t kReportedEvents = 40;
+
+// Writes the report of a wait that ran out. It goes out in one call, so that the reports of
+// several threads do not mix.
+void ReportTimeout(const std::string& awaited, const std::string& seen)
+{
+    const std::string report = "Gave up after " + std::to_string(kPatience.count()) +
+                               " ms waiting for " + awaited + "\n" + seen;
+    std::fputs(report.c_str(), stderr);
+}
+
+// Waits until the predicate holds. When the time runs out, describes what was seen under the same
+// lock that the last check held, then releases the lock and reports: a slow stderr must not hold
+// up the threads that record.
+template <typename Done, typename Describe>
+bool WaitOrReport(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                  const std::string& awaited, Done done, Describe describe)
+{
+    if (changed.wait_for(guard, kPatience, done)) return true;
+    const std::string seen = describe();
+    guard.unlock();
+    ReportTimeout(awaited, seen);
+    return false;
+}
+
+// The events with their positions, counted from 1.
+std::string DescribeEvents(const std::vector<std::string>& events)
+{
+    if (events.empty()) return "  no event was recorded\n";
+    const std::size_t first =
+        events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::ostringstream text;
+    text << "  events recorded: " << events.size();
+    if (first > 0) text << " (the first " << first << " left out)";
+    text << "\n";
+    for (std::size_t i = first; i < events.size(); ++i)
+        text << "  " << i + 1 << ". " << events[i] << "\n";
+    return text.str();
+}
+
+// What went out for one handle.
+struct HandleTotals {
+    std::size_t bytes = 0;
+    std::size_t calls = 0;
+    std::uint64_t firstMs = 0;
+    std::uint64_t lastMs = 0;
+};
+
+// The transmissions summed up per handle. The times are given only when a clock stamped them.
+std::string DescribeTransmissions(const std::vector<Transmission>& transmissions, bool timed)
+{
+    if (transmissions.empty()) return "  TransmitData was not called\n";
+    std::map<unsigned long, HandleTotals> handles;
+    std::size_t total = 0;
+    for (const auto& t : transmissions) {
+        HandleTotals& totals = handles[t.handle];
+        if (totals.calls == 0) totals.firstMs = t.timeMs;
+        totals.lastMs = t.timeMs;
+        totals.bytes += t.bytes.size();
+        ++totals.calls;
+        total += t.bytes.size();
+    }
+    std::ostringstream text;
+    text << "  bytes transmitted: " << total << "\n";
+    for (const auto& [handle, totals] : handles) {
+        text << "  handle " << handle << ": bytes " << totals.bytes << ", calls " << totals.calls;
+        if (timed)
+            text << ", first at " << totals.firstMs << " ms, last at " << totals.lastMs << " ms";
+        text << "\n";
+    }
+    return text.str();
+}
 }
 
 void EventLog::Add(const std::string& event)
@@ -39,16 +118,20 @@
     std::unique_lock guard(lock_);
     // The predicate is tried before any sleep, so events already recorded count. It runs with the
     // lock held and must not call back into this log, whose mutex is not recursive.
-    return changed_.wait_for(guard, kPatience, [&] { return done(events_); });
+    return WaitOrReport(
+        guard, changed_, "a condition over the events",
+        [&] { return done(events_); },
+        [&] { return DescribeEvents(events_); });
 }
 
 bool EventLog::WaitFor(const std::string& event)
 {
-    return WaitUntil([&](const std::vector<std::string>& events) {
-        for (const auto& e : events)
-            if (e == event) return true;
-        return false;
-    });
+    // Waits by itself instead of through WaitUntil, so that the report can name the event.
+    std::unique_lock guard(lock_);
+    return WaitOrReport(
+        guard, changed_, "the event \"" + event + "\"",
+        [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); },
+        [&] { return DescribeEvents(events_); });
 }
 
 bool FakeSenderClock::WaitFor(ctl::Event& event, std::uint32_t timeoutMs)
@@ -101,14 +184,26 @@
 bool TestCapture::WaitForBytes(std::size_t total)
 {
     std::unique_lock guard(lock_);
-    return transmitted_.wait_for(guard, kPatience, [&] { return total_ >= total; });
+    return WaitOrReport(
+        guard, transmitted_, std::to_string(total) + " bytes to go out",
+        [&] { return total_ >= total; },
+        [&] {
+            // Only the atomic count is read here: asking `events` would take its lock inside ours.
+            std::string seen = DescribeTransmissions(transmissions_, clock_ != nullptr);
+            if (closedCount > 0) seen += "  the interface has been closed\n";
+            return seen;
+        });
 }
 
 bool TestCapture::WaitForSender()
 {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!JobQueue::Instance().IsRunning()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportTimeout("a sender thread to open the job queue",
+                          "  no sender is running, so the queue drops every job pushed\n");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
